When the tests of slow, stalled, dropped and resumed transfers in this file receive a wrong body, the failure says too little. The content check prints only that a comparison was false, and where the size is checked first, it prints two numbers and no position. The bodies come from a seeded generator, so the position of the fault can be known. A failure in these tests should state how many bytes came and were expected, and whether the body is short, too long or wrong from some offset on. If bytes were skipped or repeated, it should say where the arrived bytes belong. What passes or fails must stay the same.

The four tests concerned compare a collected body with an expected slice. The slow transfer test has `QVERIFY(collector.data == body)`, and the stalled one has the same form with `body.left(3000)`. When such a check fails, QtTest prints the text of the expression and the fact that it was false. There is no size, no offset and no byte in that output, so I would have to add debug code and run the test again to learn anything.

The dropped and resumed transfer tests do slightly better, because each compares the sizes before the contents. That shows a short or overlong body as two numbers, but it also stops the test there, so a byte lost in the middle looks the same as a body that merely ended early. If the sizes agree and the contents do not, those tests are as silent as the other two.

The fix belongs in one function that describes the difference between a received and an expected body, and the checks pass its result as the message of `QVERIFY2`. I considered `QCOMPARE` on the two byte arrays instead, but it prints only the beginning of each array, which is of little use for bodies of thousands or millions of bytes. An offset is what leads to the faulty write or the faulty resume position.

There are three ways in which two unequal bodies can differ, and `std::mismatch` with both end iterators separates them. If the first mismatch lies at the end of the received data, everything that came is right and the tail is missing. If it lies at the end of the expected data, the whole body came and more followed. Otherwise there is a real wrong byte at that offset. The iterator form with two ends matters, since the arrays may have different lengths in either direction.

For a wrong byte, the random content allows one step further. I take the sixteen received bytes from the first difference and look for them in the expected body. If they are found at a later offset, bytes were skipped; if they are found at an earlier one, bytes were sent again. The result can never be the offset of the difference itself, because the first byte of the sample differs from the expected byte there. With fewer than sixteen bytes left, a match could be chance, so in that case, and when the search finds nothing, the message shows the received and expected bytes in hexadecimal.

Take the stalled transfer, where 3000 bytes are expected, and suppose the byte at offset 1200 gets lost so that 2999 arrive. Today the output is only that `collector.data == body.left(3000)` is false. With the new message it reads "2999 bytes received, 3000 expected; first difference at offset 1200, where the bytes from offset 1201 arrived", provided that the two neighbouring bytes are not equal by chance. If instead the first 2900 bytes arrive and nothing else, it says that the received ones are right and the last 100 are missing.

The resumed transfer shows why sizes alone are not enough. Suppose `wanted` has 184320 bytes, one response starts a byte too early at offset 81920, and a later one makes up for it by starting a byte too late. `received` then also has 184320 bytes, the size check passes, and the content check fails without a hint. The new message gives 81920 as the first difference and says that the bytes from offset 81919 arrived there, which points straight at the join between two responses.

In the two tests that check the size first, I keep both checks and their order, but both now carry the same description. Leaving the size check as a plain `QCOMPARE` would hide the offset in the very case where a byte was lost. The two sizes are still printed, because the description begins with them. Both conditions remain exactly as strict as before, so no test changes its verdict.

`QVERIFY2` evaluates its message argument even when the check passes, so the function has to be cheap for equal bodies. It therefore compares the arrays first and returns an empty string if they match, which costs one more comparison of the body. The search through the expected body only runs after a mismatch. In the tests that use the description twice, it is stored in a local `QString`, so that it is built only once for both checks.

The only new include is `<algorithm>` for `std::mismatch`; the rest is QString and QByteArray. I do not add a test for the description, since it has no say in whether a check passes: the conditions stay written out in the `QVERIFY2` calls. What the existing tests have to pin down is unchanged, namely that the right bytes arrive up to the point where a transfer ends or breaks off.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using Route = TestHttpsServer::Route;
@@ -40,6 +41,42 @@
     QRandomGenerator(seed).fillRange(words.data(), words.size());
     // The constructor copies the bytes, so the word list may go out of scope on return.
     return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+}
+
+// Says how a received body departs from the expected one, as the message of a failed check; empty
+// if the two are equal. QVERIFY2 evaluates its message even when the check passes, so equal bodies
+// are dealt with first.
+QString bodyDifference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return {};
+
+    const QString sizes = QStringLiteral("%1 bytes received, %2 expected; ")
+                                  .arg(received.size())
+                                  .arg(expected.size());
+    const auto mismatch = std::mismatch(received.cbegin(), received.cend(),
+                                        expected.cbegin(), expected.cend());
+    const qsizetype offset = mismatch.first - received.cbegin();
+    if (offset == received.size()) {
+        return sizes + QStringLiteral("the received ones are right, the last %1 are missing")
+                               .arg(expected.size() - offset);
+    }
+    if (offset == expected.size()) {
+        return sizes + QStringLiteral("the expected ones are right, %1 more follow them")
+                               .arg(received.size() - offset);
+    }
+
+    // Sixteen random bytes occur only once in a body, so finding them elsewhere tells whether bytes
+    // were skipped (a later offset) or sent again (an earlier one). Fewer could match by chance.
+    const qsizetype sampleSize = 16;
+    const QByteArray sample = received.mid(offset, sampleSize);
+    const qsizetype source = sample.size() == sampleSize ? expected.indexOf(sample) : -1;
+    const QString where = sizes + QStringLiteral("first difference at offset %1, where ").arg(offset);
+    if (source >= 0)
+        return where + QStringLiteral("the bytes from offset %1 arrived").arg(source);
+    return where + QStringLiteral("%1 arrived instead of %2")
+                           .arg(QString::fromLatin1(sample.toHex(' ')),
+                                QString::fromLatin1(expected.mid(offset, sampleSize).toHex(' ')));
 }
 
 // Collects the body as it arrives; a reply that ends with an error keeps nothing
@@ -283,7 +320,7 @@
 
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(body.size()));
-    QVERIFY(collector.data == body);
+    QVERIFY2(collector.data == body, qPrintable(bodyDifference(collector.data, body)));
     // Four pieces, three intervals of 100 ms between them.
     QVERIFY2(timer.elapsed() >= 280, qPrintable(QString::number(timer.elapsed())));
     // Four pieces need not mean four signals, since neighbours may be read together. Two are
@@ -315,7 +352,8 @@
              qPrintable(reply->errorString()));
     QVERIFY2(timer.elapsed() >= 300, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(body.size()));
-    QVERIFY(collector.data == body.left(3000));
+    QVERIFY2(collector.data == body.left(3000),
+             qPrintable(bodyDifference(collector.data, body.left(3000))));
     reply->deleteLater();
 }
 
@@ -349,8 +387,10 @@
 
     QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(body.size()));
-    QCOMPARE(collector.data.size(), qsizetype(sent));
-    QVERIFY(collector.data == body.left(sent));
+    // Both checks carry the description: a byte lost on the way already fails the first one.
+    const QString difference = bodyDifference(collector.data, body.left(sent));
+    QVERIFY2(collector.data.size() == qsizetype(sent), qPrintable(difference));
+    QVERIFY2(collector.data == body.left(sent), qPrintable(difference));
     reply->deleteLater();
 }
 
@@ -804,8 +844,10 @@
         reply->deleteLater();
     }
     QCOMPARE(seen, errors);
-    QCOMPARE(received.size(), wanted.size());
-    QVERIFY(received == wanted);
+    // An offset where one response ended and the next began points at a wrong resume position.
+    const QString difference = bodyDifference(received, wanted);
+    QVERIFY2(received.size() == wanted.size(), qPrintable(difference));
+    QVERIFY2(received == wanted, qPrintable(difference));
     QCOMPARE(m_server->requestHeaders("Range"), ranges);
 }
 
